Applying text effects protects the layer's record from NaN and infinite numbers in most effects, but not in outlines and shadows. Those entries are stored as they come, and the summary stroke width and shadow blur copy the bad value. When a number is replaced by a default, the user is still told only that the effects were applied. Non-finite outline and shadow numbers should get sensible defaults in both the lists and the summaries, and the message after applying should say when invalid numbers were replaced. Finite values, including zero, must be stored in these entries unchanged.

withEffects is where a draft becomes a record, so it is the right place to stop numbers that cannot be used. A gradient's angle already becomes 0 when it is not finite, and the comment on extrusion shows that a non-finite depth becomes 8. The two lists get no such care. r.outlines and r.shadows are plain copies of the draft's lists, and strokeWidth and shadowBlur are read from the first entries of those same unchecked lists.

Take a draft with one red outline whose size is NaN, and one shadow with offsets 3 and 3, an infinite blur and opacity 0. Today the record holds the NaN size and the infinite blur in its lists, strokeWidth is NaN and shadowBlur is infinite. These values then go to the renderer and probably into saved documents as well. A NaN also makes a record compare unequal to its own copy, because TextData uses a defaulted operator==.

The second gap is in what the user hears. After a successful render, _tfxApply records history and shows "Text effects applied" whatever the draft contained. If the glow blur was NaN and a default took its place, the layer does not match what was asked for and nothing explains the difference. Repairing the lists without a word would add more cases of the same silence, so I treat the repair and the message as one change.

For the lists I replace only non-finite numbers, using the defaults that TextOutline and TextShadow declare: 0 for size, offsets and blur, and 100 for opacity. orDefault is the wrong helper here because it also treats 0 as unset, and it would turn a stored opacity of 0 into 100. The renderer is documented to count 0 as 100 anyway, but rewriting the stored value would change records that are fine today. A small finiteOr states the narrower rule. I leave the existing inline isfinite checks alone, since they already do the right thing.

The repair runs on the record's own copies, because the draft is a const reference. The summaries then have to read their numbers from the repaired lists, otherwise strokeWidth would still be NaN beside a list entry of 0. The colours can still come from the draft, since no colour is altered. With the example above, the new record has outline size 0 and strokeWidth 0 with the stroke colour still red, shadow blur 0 and shadowBlur 0, while the offsets stay 3 and the opacity stays 0. An outline of size 0 is not drawn, which is the safest reading of a size nobody can interpret.

To choose the message I check the draft itself with allNumbersFinite. Comparing the draft with the resulting record would be misleading, because a glow or bevel value of 0 is deliberately turned into a default, and that is not an invalid number. The check covers the numbers of every effect, including effects that are switched off, because their numbers are written to the record too. The one exception is the angle of a solid fill: that fill is rebuilt from its colour alone, so the draft's angle never reaches the record.

The invalid numbers do not make _tfxApply fail. The render has succeeded by that point and the history entry exists, so returning false would misinform the panel, which branches on that result. Refusing the whole draft would also throw away the valid settings and go against the substitution that the other effects already rely on. The function therefore still returns true, and a draft with only finite numbers still produces the exact text "Text effects applied".

Tests should pin down NaN and both infinities in an outline size and in each of the four shadow numbers, checking the summaries along with the lists. A bad second entry deserves a case too, since it must be repaired without touching the summaries. Zero and negative offsets should come through unchanged, as should an opacity of 0. For the message, one apply with a NaN glow blur and one with a glow blur of 0 would show that only the first mentions replaced numbers.

@@ -4,7 +4,7 @@
  * lists and optional effect blocks, and _tfxReset clears only part of it. withEffects builds a new
  * record from a draft, substituting defaults for unusable numbers and deriving the single-effect
  * fields from the first outline and shadow. _tfxApply commits any open editor before choosing its
- * target, then re-renders that layer and records one history entry.
+ * target, then re-renders that layer, records one history entry and reports replaced numbers.
  */
 #include "tools/text_effects.h"
 
@@ -18,6 +18,28 @@
 
 namespace tc {
 namespace {
+
+double finiteOr(double v, double fallback)
+{
+    // Unlike orDefault, 0 is kept: finiteOr(0, 100) gives 0, finiteOr(NaN, 100) gives 100.
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether withEffects can write the draft without replacing a NaN or an infinity.
+bool allNumbersFinite(const TextEffectsDraft& d)
+{
+    // The angle of a solid fill never reaches the record, so it does not count.
+    bool finite = d.fill.type == TextFillType::Solid || std::isfinite(d.fill.angle);
+    for (const TextOutline& o : d.outlines)
+        finite = finite && std::isfinite(o.size);
+    for (const TextShadow& s : d.shadows)
+        for (const double v : {s.offsetX, s.offsetY, s.blur, s.opacity})
+            finite = finite && std::isfinite(v);
+    for (const double v : {d.glow.blur, d.glow.spread, d.extrusion.depth, d.bevel.depth, d.bevel.softness,
+                           d.innerShadow.x, d.innerShadow.y, d.innerShadow.blur})
+        finite = finite && std::isfinite(v);
+    return finite;
+}
 
 double orDefault(double v, double fallback)
 {
@@ -79,13 +101,23 @@
         f.angle = std::isfinite(f.angle) ? f.angle : 0;
         r.fill = f;
     }
+    // In list entries only non-finite numbers are replaced; an outline whose size was unusable
+    // gets size 0 and is not drawn.
     r.outlines = d.outlines;
+    for (TextOutline& o : *r.outlines)
+        o.size = finiteOr(o.size, 0);
     // The single-effect fields mirror the first list entry, or fall to width 0 and black when the
     // list is empty. For example, outlines {6, red}, {2, blue} give strokeWidth 6 in red.
-    r.strokeWidth = d.outlines.empty() ? 0 : d.outlines.front().size;
+    r.strokeWidth = r.outlines->empty() ? 0 : r.outlines->front().size;
     r.strokeColor = d.outlines.empty() ? "#000000" : d.outlines.front().color;
     r.shadows = d.shadows;
-    r.shadowBlur = d.shadows.empty() ? 0 : d.shadows.front().blur;
+    for (TextShadow& s : *r.shadows) {
+        s.offsetX = finiteOr(s.offsetX, 0);
+        s.offsetY = finiteOr(s.offsetY, 0);
+        s.blur = finiteOr(s.blur, 0);
+        s.opacity = finiteOr(s.opacity, 100);
+    }
+    r.shadowBlur = r.shadows->empty() ? 0 : r.shadows->front().blur;
     r.shadowColor = d.shadows.empty() ? "#000000" : d.shadows.front().color;
     // Extrusion depth 0 is kept and only a non-finite depth becomes 8, unlike bevel depth and
     // softness, inner-shadow blur and glow, where 0 also takes the default.
@@ -120,7 +152,9 @@
     notify(state, DocumentChange::Kind::LayersPanel);
     composite(state);
     pushHistory(state, "Text Effects");
-    toast(state, "Text effects applied");
+    // The layer then differs from what the draft asked for, so the message says why.
+    toast(state, allNumbersFinite(draft) ? "Text effects applied"
+                                         : "Text effects applied; invalid numbers were replaced by defaults");
     return true;
 }
 
